The settings line fuzz target accepts a tokenizer field that has the right text but is taken from the wrong place in the line, such as an earlier repeat or text after a NUL. It should stop on such a field, because cutting the line correctly is what it promises to check.

The loop over the result of split_fields checks two things for each field: that its text equals the expected text, and that it lies between the start and the end of the line. Neither check says which part of the line the field comes from. When the same text occurs more than once, a tokenizer that returns the wrong occurrence satisfies both. The fuzzer might reach the same defect later through an input whose texts differ, but it should already stop on the first input that shows it.

Take the line "A,A", and suppose split_fields returned offset 0 for both fields. The count is 2, both texts are "A" and both views lie within the 3 bytes, so the present loop passes. With the stricter loop, the first field ends at offset 1 and the second starts at 0, so the input is rejected. A correct result has offsets 0 and 2 with only the comma between them, and it still passes. The second case is "A", a NUL byte, a comma and "A" again. The text ends at the NUL, so one field is expected, yet a view of the last "A" at offset 3 passes today. In future it fails, because the bytes before it are not all delimiters.

I could make fields_of return offsets along with the texts, but its plain strings are also the natural input for modelling the record. Walking the line in the loop leaves that function alone. I remember where the previous field ended, require the next one to start no earlier, and require everything in between to satisfy is_delimiter. Checking order alone would not be enough, since it would accept the field after the NUL. Together with the text comparison, these conditions fix every field's exact position.

Leading delimiters and runs of them are covered, because the remembered end starts at 0 and a gap may have any length, including none before the first field. An empty line yields no fields, so the loop body does not run. The offset is computed only after the bounds check has passed, so the subtraction and the substr call stay within the line. The existing text and bounds checks remain as they are, and split_fields should pass as it stands, since its contract is to split at commas, tabs and line feeds.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_delimiter(char c) { return c == ',' || c == '\t' || c == '\n'; }
+
+// All that may stand before the first field or between two neighbours.
+bool only_delimiters(std::string_view text) {
+  for (char c : text) {
+    if (!is_delimiter(c)) return false;
+  }
+  return true;
+}
 
 // The fields as a reader of the file sees them: the text ends at a NUL byte,
 // runs of delimiters separate fields, and empty fields do not exist.
@@ -140,11 +148,18 @@
 
   const std::vector<std::string_view> fields = split_fields(line);
   FUZZ_REQUIRE(fields.size() == expected_fields.size());
+  std::size_t previous_end = 0;  // offset in the line just past the field before
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FUZZ_REQUIRE(fields[i] == expected_fields[i]);
     // Each field lies inside the line, so nothing is read beyond it.
     FUZZ_REQUIRE(fields[i].data() >= line.data() &&
                  fields[i].data() + fields[i].size() <= line.data() + line.size());
+    // Each field is cut from its own place, not from an equal text elsewhere:
+    // the line holds only delimiters between it and the field before.
+    const std::size_t start = static_cast<std::size_t>(fields[i].data() - line.data());
+    FUZZ_REQUIRE(start >= previous_end);
+    FUZZ_REQUIRE(only_delimiters(line.substr(previous_end, start - previous_end)));
+    previous_end = start + fields[i].size();
   }
 
   for (SettingsKind kind : {SettingsKind::adapter, SettingsKind::transceiver,
